The message layout tests leave several edges of the contract unpinned. A field table whose length is wrong is refused only in a case that also has a gap, and nothing refuses overlapping fields, zero-width fields or a fixed constant too long for its field. Please cover those, along with name lookup, unknown and repeated names when composing, a field that ends exactly at the buffer end, preparing a buffer longer than the message, clipped raw reads, reads from an overlong message, and cutting text at a zero byte. An off-by-one there would corrupt host messages silently.

The layout class makes two kinds of promise. One is about the table: IsTiled() holds when the fields follow each other without gap or overlap, no field is empty, Fixed constants fit, and the last field ends at the message length. The other is about bytes: reads and writes stay inside the field and inside the buffer or message. The tests should fail when either promise is broken by a single byte.

The table checks are weaker than they look. kLayout with length 26 is accepted, and two layouts over kGapFields are refused. The one called "short" has length 6 and is meant to show that an uncovered tail is refused, but its own comment says that the uncovered byte 5 comes on top of the gap at byte 2. IsTiled() compares each offset with the end of the previous field, so field B at offset 3 fails against an expected 2, and the function returns false before it compares the final end with the length.

That means the final length comparison could become a plain true and both refusals over kGapFields would still hold. The simplest way to isolate it is to reuse kFields, which is known to tile 26 bytes. With length 27 or 25 every field passes the loop, the running end is 26, and only the comparison with the length can refuse the layout. I use both directions because a comparison that accepted a table longer or shorter than the message would slip past one of them.

The remaining table rules need small tables of their own. For overlap, A covers bytes 0 to 2 and B starts at 2 and ends at 5, so the length matches and only the offset is wrong. For an empty field, A covers all 5 bytes and B starts at 5 with width 0, so the offset and the end are both right. For the oversized constant, "ABC" sits in a field of width 2. I add an accepted counterpart with the constant "A" in the same field, because a constant shorter than its field is allowed and a check written as inequality would wrongly reject it.

These belong in static_assert and not in runtime tests, since IsTiled() is constexpr and the neighbouring checks already work that way. Find is constexpr too, so I pin it in the same place: "Zero" has to give the address of kFields[3], and "Nope" has to give a null pointer. Comparing the address is stricter than comparing the name, because it shows that the lookup returns the table's own entry.

For Compose, the header says that unknown names are ignored, that the result keeps its full length and that values are applied in order. I compare a message composed with an extra "Nope" value against the same message without it. To pin the order I give Zero first "123456" and then "42", and expect "000042". If the first value won, the field would read "123456"; if the second write did not pad, old digits would remain. Left gets "first" and then "again", both as wide as the field, so that check is about order alone.

The existing buffer test ends with "A1     123GUARD", where the buffer stops in the middle of a field. The exact boundary is a separate matter. Right covers bytes 7 to 11, so a size of 12 holds all of it and a size of 11 does not. Starting from fifteen '#' characters, writing "12345" with size 12 must return true and give "#######12345###". Writing "67890" with size 11 must return false and give "#######67895###", because the '0' has no room and byte 11 keeps its old '5'.

I write into that string without calling Prepare first. The '#' characters on both sides then show that the write touches only its field, which blanks would hide. It also separates the size needed for one field from the size of the whole message: 12 bytes are far fewer than 26, yet they are enough for Right.

Prepare has the opposite edge. The header says that it fills the first Length() bytes, so a larger buffer has to keep what follows. With 26 '#' characters followed by "GUARD" and the full size of 31 passed in, the result should be "A1", 23 blanks, a carriage return and then "GUARD". An implementation that blanked the whole buffer would still return true, so the content has to be compared as well as the return value.

On the reading side, the message in that test carries \0\1\0\2 in Raw, which starts at byte 18. Cutting the message to 20 bytes must give "\0\1", which combines clipping with keeping zero bytes. Appending "tail" to the message must still give a one-byte "\r" for End, because a reader that took everything up to the end of the message would return five bytes. UpToZero gets direct cases as well: "ab\0cd\0" gives "ab", so the first zero byte counts and not the last, a leading zero byte gives an empty result, and text without one comes back whole.

I deliberately do not pin what happens when a short Raw or Fixed value is written over older bytes. The header describes Raw as exactly the given bytes, so its padding outside Compose is probably a detail of the implementation, and a test should not turn it into a promise. The expectations here come from the declared contract and need no change to the class. I also extend the description at the top of the file, since it would otherwise say nothing about the table checks or the exact-end cases.

@@ -3,6 +3,8 @@
  * Compose builds a whole message from name/value pairs. Prepare fills a caller's buffer with
  * blanks and fixed text, and Write then sets single fields. Both stop at the buffer length they
  * are given. Read returns a field clipped to the message, and TrimBlanks strips the padding.
+ * The compile-time checks break one rule of the field table at a time, and the tests try the exact
+ * end of a buffer as well as sizes short of it and past it.
  */
 #include "engine/host/MessageLayout.h"
 
@@ -25,12 +27,31 @@
 };
 constexpr CMessageLayout kLayout{"sample", 26, kFields};
 static_assert(kLayout.IsTiled());
+// The same gapless table is refused when the message length is one byte off in either direction.
+static_assert(!CMessageLayout("long", 27, kFields).IsTiled());
+static_assert(!CMessageLayout("cut", 25, kFields).IsTiled());
+// A known name gives the table's own entry, an unknown one gives null.
+static_assert(kLayout.Find("Zero") == &kFields[3]);
+static_assert(kLayout.Find("Nope") == nullptr);
 
 // Field A covers bytes 0–1 and field B covers bytes 3–4, so byte 2 belongs to no field.
 constexpr SMessageField kGapFields[] = {{"A", 0, 2, EFieldFill::Left}, {"B", 3, 2, EFieldFill::Left}};
 static_assert(!CMessageLayout("gap", 5, kGapFields).IsTiled());
 // A length of 6 also leaves byte 5 uncovered, on top of the gap at byte 2.
 static_assert(!CMessageLayout("short", 6, kGapFields).IsTiled());
+
+// These tables all end at byte 5 like their message, so only the rule named here can refuse them.
+// Overlap: byte 2 belongs to both fields.
+constexpr SMessageField kOverlapFields[] = {{"A", 0, 3, EFieldFill::Left}, {"B", 2, 3, EFieldFill::Left}};
+static_assert(!CMessageLayout("overlap", 5, kOverlapFields).IsTiled());
+// Width: field B is empty.
+constexpr SMessageField kEmptyFields[] = {{"A", 0, 5, EFieldFill::Left}, {"B", 5, 0, EFieldFill::Left}};
+static_assert(!CMessageLayout("empty", 5, kEmptyFields).IsTiled());
+// Constant: "ABC" does not fit 2 bytes, while a constant shorter than its field is fine.
+constexpr SMessageField kOversizedFields[] = {{"A", 0, 2, EFieldFill::Fixed, "ABC"}, {"B", 2, 3, EFieldFill::Left}};
+static_assert(!CMessageLayout("oversized", 5, kOversizedFields).IsTiled());
+constexpr SMessageField kFittingFields[] = {{"A", 0, 2, EFieldFill::Fixed, "A"}, {"B", 2, 3, EFieldFill::Left}};
+static_assert(CMessageLayout("fitting", 5, kFittingFields).IsTiled());
 
 TEST(MessageLayout, ComposesEveryFillKind)
 {
@@ -39,6 +60,19 @@
     // Each field is padded to its width: Left "ab   ", Right "   12", Zero "001000", Raw "x\0y "
     // (zero byte kept, space pad), Gap "   ", then the fixed "\r".
     EXPECT_EQ(message, "A1ab      1200100" "0x\0y "s "   \r");
+}
+
+TEST(MessageLayout, ComposeIgnoresUnknownNamesAndAppliesValuesInOrder)
+{
+    const std::string plain = kLayout.Compose({{"Left", "ab"}});
+    const std::string withUnknown = kLayout.Compose({{"Nope", "zz"}, {"Left", "ab"}});
+    EXPECT_EQ(withUnknown, plain);
+    EXPECT_EQ(withUnknown.size(), kLayout.Length());
+    // The later value wins, and the zero padding of "42" covers the digits written before it.
+    const std::string twice =
+        kLayout.Compose({{"Zero", "123456"}, {"Left", "first"}, {"Zero", "42"}, {"Left", "again"}});
+    EXPECT_EQ(kLayout.Read(twice, "Zero"), "000042");
+    EXPECT_EQ(kLayout.Read(twice, "Left"), "again");
 }
 
 TEST(MessageLayout, CutsLongValuesAndStopsTextAtZeroByte)
@@ -72,6 +106,23 @@
     EXPECT_EQ(guard, "A1     123GUARD");
 }
 
+TEST(MessageLayout, WriteNeedsRoomForTheFieldOnly)
+{
+    // Right covers bytes 7–11, so 12 bytes hold all of it and 11 bytes miss its last one.
+    std::string guard(15, '#');
+    EXPECT_TRUE(kLayout.Write(guard.data(), 12, "Right", "12345"));
+    EXPECT_EQ(guard, "#######12345###");
+    EXPECT_FALSE(kLayout.Write(guard.data(), 11, "Right", "67890"));
+    EXPECT_EQ(guard, "#######67895###");
+}
+
+TEST(MessageLayout, PrepareLeavesBytesPastTheMessageAlone)
+{
+    std::string buffer = std::string(kLayout.Length(), '#') + "GUARD";
+    EXPECT_TRUE(kLayout.Prepare(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, "A1" + std::string(23, ' ') + "\rGUARD");
+}
+
 TEST(MessageLayout, ReadsAreClippedToTheMessage)
 {
     using namespace std::string_literals;
@@ -85,6 +136,19 @@
     // Left stops at the zero byte, while Raw keeps zero bytes.
     EXPECT_EQ(kLayout.Read("A1ab\0zz"s, "Left"), "ab");
     EXPECT_EQ(kLayout.Read({}, "Ver"), "");
+    // Raw holds \0\1\0\2 from byte 18 on, so a 20-byte message gives its first 2 bytes.
+    EXPECT_EQ(kLayout.Read(std::string_view(message).substr(0, 20), "Raw"), "\0\1"s);
+    // Bytes after the message belong to no field, so End stays 1 byte wide.
+    EXPECT_EQ(kLayout.Read(message + "tail", "End"), "\r");
+}
+
+TEST(MessageLayout, UpToZero)
+{
+    using namespace std::string_literals;
+    // The first zero byte ends the text, and text without one comes back whole.
+    EXPECT_EQ(CMessageLayout::UpToZero("ab\0cd\0"s), "ab");
+    EXPECT_EQ(CMessageLayout::UpToZero("\0ab"s), "");
+    EXPECT_EQ(CMessageLayout::UpToZero("ab"), "ab");
 }
 
 TEST(MessageLayout, TrimBlanks)
